The bookshelf test sorts the shelf by name but does not check the order that results, and it opens a book from the shelf by Enter, not by the 打开 button. A broken sort or a dead button would therefore go unnoticed. Please cover both: the rows should stand in name order with their own chapter counts, and the button should open the selected book.

The end of the present case sets `orderBox` to index 1 under a comment that says "Sorted by name", then finds 乙 with `RowOf` and presses Enter on it. `RowOf` looks a book up by its text, so it returns the right row wherever that row stands. If the change of `orderBox` did nothing, 乙 would still be found, Enter would still open it, and the `BookPath` and `ChapterCount` comparisons would still hold. The comment claims an order that those lines do not check. The same lines reach a book only through `Key_Return` on the table. The dialog also has an `openButton`, and those lines do not press it.

I prefer a second case to more steps in the first. By that point the first case is one long sequence, and opening 乙 is its last step. I do not know whether the dialog stays up after it has opened a book, so pressing the button there would mean reopening or reusing a dialog in an uncertain state. A fresh window with three books of its own avoids that. The new case raises the shelf through `OpenBookshelf`, which is public and returns the dialog; the file's opening comment already gives the shortcut to the first case.

The names need some care. The characters 甲, 乙 and 丙 sort one way by code point and another way by pinyin, and I do not want the test to decide which of the two the shelf uses. The names a, b and c come out the same under either rule. The order of opening matters too: if the books were opened as a, b, c, a list left in opening order would pass by accident. I open c, then a, then b. Opening order is then c, a, b and newest first is b, a, c, and neither equals the a, b, c expected by name. I leave out the order by last read, because books opened within a moment of each other may carry equal times.

Comparing names alone would miss a sort that moves the first column but leaves the other cells behind. Each book therefore gets its own chapter count, and the case compares name and count together, reading the count from column 4. The expected rows are "a 3", "b 4" and "c 2". A list left newest first would give "b 4", "a 3", "c 2" and fail, whereas the present lines accept such an order.

For the button, I select c, which is not the book being read, since b was opened last. After the click, `BookPath` must be c's path and `ChapterCount` must be 2. A button that did nothing would leave b open with 4 chapters, and both comparisons would fail. The fake dialogs answer Yes, so a close question for b does not block the opening. The file's opening comment describes a single sequence, so it has to mention the second case, and the sorting comment should point to where the order is checked.

@@ -2,7 +2,8 @@
  * Drives the main window as a reader would: three books are opened in turn, the first one's file
  * is deleted, and the shelf is raised by its shortcut over the traces they left. The steps form
  * one sequence, each resting on the state before it: a refused removal, a granted one, then a book
- * opened from the table. Fake dialogs answer the questions and record what was asked.
+ * opened from the table. A second case opens three books of its own, sorts the shelf by name and
+ * opens one by the button. Fake dialogs answer the questions and record what was asked.
  */
 #include "core/paths.h"
 #include "fakedialogs.h"
@@ -26,6 +27,7 @@
 
 private Q_SLOTS:
     void shelf_opensABookAndRemovesAnotherAfterTheQuestion();
+    void shelf_sortsByNameAndOpensByTheButton();
 
 private:
     // Finds a book by the text in column 0, so each row needs an item there. The number holds only
@@ -87,7 +89,7 @@
     QCOMPARE(shelf->table->rowCount(), 2);
     QCOMPARE(RowOf(*shelf, u"丙"_s), -1);
 
-    // Sorted by name, then opened by Enter.
+    // Sorted by name (the next case checks the order), then opened by Enter.
     shelf->orderBox->setCurrentIndex(1);
     shelf->table->setFocus();
     shelf->table->setCurrentCell(RowOf(*shelf, u"乙"_s), 0);
@@ -97,6 +99,43 @@
     QCOMPARE(window.State().ChapterCount(), 5);
 }
 
+void BookshelfDialogTest::shelf_sortsByNameAndOpensByTheButton()
+{
+    DataFolder data;
+    FakeDialogs dialogs;
+    dialogs.answer = Answer::Yes;
+    shell::FileDropTarget drop;
+    // Latin names, whose order does not depend on how Chinese characters are collated.
+    const QString a = data.Book(u"a.txt"_s, MadeBook({.chapters = 3, .lineEnd = "\n"}));
+    const QString b = data.Book(u"b.txt"_s, MadeBook({.chapters = 4, .lineEnd = "\n"}));
+    const QString c = data.Book(u"c.txt"_s, MadeBook({.chapters = 2, .lineEnd = "\n"}));
+    shell::MainWindow window(data.Root(), dialogs, drop);
+    // Opened as c, a, b: neither this order nor its reverse is the order by name.
+    window.Start(c);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (const QString &path : {a, b}) {
+        window.SetPathText(path);
+        QTest::mouseClick(window.findChild<QPushButton *>(u"按钮2"_s), Qt::LeftButton);
+        QCOMPARE(window.State().BookPath(), path);
+    }
+
+    shell::BookshelfDialog *shelf = window.OpenBookshelf();
+    QVERIFY(shelf);
+    shelf->orderBox->setCurrentIndex(1);
+    // Each name with its chapter count, so that a row must have moved as a whole.
+    QStringList listed;
+    for (int row = 0; row < shelf->table->rowCount(); ++row)
+        listed << shelf->table->item(row, 0)->text() + u' ' + shelf->table->item(row, 4)->text();
+    const QStringList byName = {u"a 3"_s, u"b 4"_s, u"c 2"_s};
+    QCOMPARE(listed, byName);
+
+    shelf->table->selectRow(RowOf(*shelf, u"c"_s));
+    shelf->openButton->click();
+    QCOMPARE(window.State().BookPath(), c);
+    QCOMPARE(window.State().ChapterCount(), 2);
+}
+
 // Widgets need a QApplication, which QTEST_GUILESS_MAIN would not create.
 QTEST_MAIN(BookshelfDialogTest)
 #include "bookshelfdialog_test.moc"
